The sleep benchmark gives one figure: the time until logind may go on when a 1 GiB file has just been written. If that figure is high, nobody can tell whether closing three items is slow or whether the fresh data costs the time. Please have it also report the same situation with nothing just written and with 256 MiB just written, one result line each, and fail if any median reaches 5 s. The 1 GiB line should keep its wording. A file that cannot be written completely should end the benchmark with an error, because its figure would be mislabelled.

The present program makes three runs, and every run does the same thing. It unlocks the items, writes a 64 MiB chunk 16 times into `video.bin` inside the last unlocked item, announces sleep and records how long the release took. At the end it sorts `runs`, takes index 1 and prints one line. The exit status depends on whether that single median is below 5.0.

That answers whether the 1 GiB case fits into logind's delay, but it says nothing about why a result is what it is. Two costs are added together in the figure: closing three mounts, which is there even when nobody has written anything, and whatever the recently written data adds. A regression in either one moves the same number, so a maintainer who sees it grow has to start guessing.

The way to separate them is to vary only the amount of fresh data and keep everything else identical. I want three amounts: nothing, 256 MiB and 1 GiB. The first gives the fixed cost, the last is the case that exists now, and the middle one shows whether the growth is roughly proportional to the data or has a threshold somewhere.

I considered splitting the timing of a single run instead, for example by noting when the item list becomes empty and when the inhibitor goes. That would show the order of two events at the end of the pass, but not how much of the time is caused by the data. `settle` also polls with pauses of about ten milliseconds, so two events close together would be hard to tell apart. Varying the input is the more direct experiment.

I also considered a command-line argument for the size. Then the comparison would exist only if somebody ran the program several times with the right values, and the exit status would cover only the chosen size. A small fixed table named `amounts` keeps the benchmark a single command whose result always means the same thing.

The order of the table matters. Data written by one run may still be on its way to the disk when the next run begins, so the amounts go from the least to the most. That way no amount is measured on a disk still busy with a larger one. It also means that the runs with nothing written happen before `video.bin` exists in the item, so they really measure an item without the big file.

For the structure, the body of the present `for` loop is already exactly one run. I turn it into a lambda, `measure`, which takes one `FreshData` and returns an optional number of seconds. The lambda can use the model, the items, the bus address and the chunk by reference, so nothing has to be passed through a long parameter list, and the steps of a run stay where they are. An outer loop over `amounts` and an inner loop over `runsPerAmount` then call it.

The two failure exits inside the run, for a missing inhibitor and for items that are not locked, currently return 1 from `main`. Inside the lambda they have to return `std::nullopt`, and the outer loop turns that into the same `return 1`. Their messages on stderr stay as they are. A failed run therefore still ends the benchmark immediately, and the remaining amounts are not attempted with a model in an unknown state.

The write itself has a weakness that matters more once each line claims a particular amount. The present code never looks at the state of the stream `big`. Suppose the disk fills up after 10 of the 16 chunks: the later writes do nothing, and the program still prints "1 GiB just written" for a file of about 640 MiB. With the new code, `writeFresh` closes the stream and returns false if opening, writing or closing failed. The run then says which file could not be written, and the benchmark ends with status 1.

For the amount with zero chunks I skip the write altogether, by testing `data.chunks > 0` first. Calling `writeFresh` with 0 would create an empty `video.bin`, which is small but is still a change to the volume, and "nothing just written" should be literally true. The chunk is still generated once and shared, because its content does not depend on the amount.

The arithmetic for the other two entries is easy to check. With `chunkBytes` equal to `64 << 20`, 4 chunks make 256 MiB and 16 chunks make 1 GiB, which is what `words` says for them. The printed line uses `words` in place of the fixed text, so the 1 GiB entry yields "sleep with 3 open items, 1 GiB just written: ..." with the same wording as now. It comes last, after the two new lines.

The median moves into `medianOf`, which sorts its own copy and takes the element at `size() / 2`. If three runs took 1.9, 1.2 and 1.4 seconds, the present code sorts them and picks index 1, which is 1.4. The new function computes 3 / 2, also index 1, and gives 1.4 as well. The limit keeps its meaning too: a median of exactly 5.0 fails today, because 5.0 is not below 5.0, and it fails under the new comparison `median >= inhibitDelay`.

The status now covers three medians instead of one. It starts at 0 and is set to 1 by any amount that reaches the limit, and the loop goes on so that the other lines are still printed. If the medians were 0.4, 5.2 and 4.8, the program would print all three lines and exit with 1. Under the present code only the 1 GiB case would be measured, and its 4.8 would pass. The price is nine runs instead of three and a further 768 MiB written in total, which I find acceptable for a benchmark.

This file is itself a measuring program, so there is little to pin down with a separate test. What deserves checking when it is run is that three lines appear in ascending order of data, that the last one reads as before, and that a scratch folder on a nearly full disk leads to the write message and status 1. The wake-up signal still has to be emitted after each successful run, since the next run probably gets its inhibitor only once the model knows that the computer is awake.

@@ -1,16 +1,20 @@
 // The computer going to sleep with items open: from logind's PrepareForSleep(true) to the moment
-// Tessela lets go of its sleep inhibitor, with three open items, one of them holding a 1 GiB
-// file written a moment before. logind waits at most InhibitDelayMaxSec (5 s by default) before
-// it sleeps anyway; the goal is to be done well within that. logind is its D-Bus double on a
-// private system bus; the items are real gocryptfs mounts. Median of 3 runs.
+// the application lets go of its sleep inhibitor, with three open items. Measured with nothing
+// just written, then with a 256 MiB and a 1 GiB file written into one of the items a moment
+// before, so the cost of closing the items can be told from what the fresh data adds. logind
+// waits at most InhibitDelayMaxSec (5 s by default) before it sleeps anyway; the goal is to be
+// done well within that for every amount. logind is its D-Bus double on a private system bus;
+// the items are real gocryptfs mounts. Median of 3 runs for each amount.
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,22 @@
 
 constexpr const char* password = "correct horse battery";
 
+constexpr std::size_t chunkBytes = 64 << 20;
+constexpr int runsPerAmount = 3;
+// logind's default InhibitDelayMaxSec, in seconds.
+constexpr double inhibitDelay = 5.0;
+
+// An amount of data written into an open item just before sleep is announced: the number of
+// chunks of chunkBytes, and what the result line calls it.
+struct FreshData {
+    int chunks;
+    const char* words;
+};
+
+// From the least to the most, so that no amount is measured on a disk still busy with a larger
+// one, and the runs with nothing written come before the item holds any big file.
+constexpr std::array<FreshData, 3> amounts{{{0, "nothing"}, {4, "256 MiB"}, {16, "1 GiB"}}};
+
 // Asks logind's double on the private system bus to emit PrepareForSleep with one boolean
 // argument, written in the text form its EmitSignal method takes: true announces sleep, false the
 // wake-up. The call's result is ignored, so a failed emit shows only as the later wait for release
@@ -40,6 +60,23 @@
                                       "org.freedesktop.DBus.Mock.EmitSignal",
                                       {"org.freedesktop.login1.Manager", "PrepareForSleep", "b",
                                        starting ? "[<true>]" : "[<false>]"});
+}
+
+// Writes `chunk` to `file` `chunks` times, replacing what the file held, and closes it, so the
+// whole file has been handed to the system. False when any of it could not be written.
+bool writeFresh(const fs::path& file, const std::string& chunk, int chunks) {
+    std::ofstream big(file, std::ios::binary);
+    for (int part = 0; part < chunks; ++part) {
+        big.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    }
+    big.close();
+    return !big.fail();
+}
+
+// The middle one of an odd number of runs.
+double medianOf(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
 }
 
 }  // namespace
@@ -97,11 +134,11 @@
             std::fprintf(stderr, "the model or logind's double did not start\n");
             return 1;
         }
-        // 64 << 20 is a 64 MiB chunk; written 16 times, it makes the 1 GiB file. It is generated
-        // once and reused on all three runs.
-        const std::string chunk = tessela::bench::randomBytes(64 << 20, 7);
-        std::vector<double> runs;
-        for (int run = 0; run < 3; ++run) {
+        // Generated once and reused on every run that writes.
+        const std::string chunk = tessela::bench::randomBytes(chunkBytes, 7);
+        // One run with `data` just written: the seconds from the announcement of sleep until
+        // logind may go on. None, with the reason on stderr, when it could not be measured.
+        const auto measure = [&](const FreshData& data) -> std::optional<double> {
             std::vector<tessela::OpenItem> open;
             // Every run unlocks all three items again, because the previous run only ends once
             // sleep has locked them all.
@@ -109,21 +146,18 @@
                 open.push_back(model.locker().unlock(item.lastKnownPath, password));
             }
             QCoro::waitFor(model.refresh());
-            // 1 GiB written just now: much of it is still on its way to the disk.
-            {
-                // open.back() is the last item unlocked, Video. The stream closes at the end of
-                // this block, so the whole file has been handed to the system before sleep is
-                // announced.
-                std::ofstream big(open.back().contentURL() / "video.bin", std::ios::binary);
-                for (int part = 0; part < 16; ++part) {
-                    big.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-                }
+            // open.back() is the last item unlocked, Video. The file is complete before sleep is
+            // announced, but much of it may still be on its way to the disk.
+            if (data.chunks > 0 &&
+                !writeFresh(open.back().contentURL() / "video.bin", chunk, data.chunks)) {
+                std::fprintf(stderr, "the file of %s could not be written\n", data.words);
+                return std::nullopt;
             }
             // The inhibitor must be held before sleep is announced; otherwise there would be
             // nothing to release and nothing to time.
             if (!settle([&] { return model.autoLock().isHoldingSleep(); })) {
                 std::fprintf(stderr, "no sleep inhibitor was taken\n");
-                return 1;
+                return std::nullopt;
             }
             const auto start = Clock::now();
             emitPrepareForSleep(systemBus, true);
@@ -135,20 +169,30 @@
             const double took = std::chrono::duration<double>(Clock::now() - start).count();
             if (!released) {
                 std::fprintf(stderr, "the items were not locked before sleep\n");
-                return 1;
+                return std::nullopt;
             }
-            runs.push_back(took);
             // The wake-up signal returns the double to the awake state before the next run.
             emitPrepareForSleep(systemBus, false);
+            return took;
+        };
+        for (const FreshData& data : amounts) {
+            std::vector<double> runs;
+            for (int run = 0; run < runsPerAmount; ++run) {
+                const std::optional<double> took = measure(data);
+                if (!took) {
+                    return 1;
+                }
+                runs.push_back(*took);
+            }
+            const double median = medianOf(runs);
+            std::printf("sleep with 3 open items, %s just written: %.2f s until logind may go on "
+                        "(goal: well within its 5 s)\n",
+                        data.words, median);
+            // Success means only that every amount's median is below logind's default delay.
+            if (median >= inhibitDelay) {
+                status = 1;
+            }
         }
-        std::sort(runs.begin(), runs.end());
-        // With three sorted runs, index 1 is the median.
-        const double median = runs[1];
-        std::printf("sleep with 3 open items, 1 GiB just written: %.2f s until logind may go on "
-                    "(goal: well within its 5 s)\n",
-                    median);
-        // Success means only a median below 5 s, logind's default InhibitDelayMaxSec.
-        status = median < 5.0 ? 0 : 1;
     }
     fs::remove_all(scratch);
     return status;
